A case statement accepts labels that can do nothing useful, and the script author gets no sign of it. A label whose value an earlier label already covers, such as 3 after 1..5, compiles silently, and so does a range written backwards, such as 9..7. Both are usually typing mistakes, and they are hard to find because the branch just seems to be ignored. Please have the checker give a hint at such a label, for ordinal and string selectors alike. These scripts must still compile and run as they do today, so this must not be an error.

CaseStmt already has everything it needs to notice these mistakes. By the time a label is stored, both of its bounds are known to be constant and have been evaluated into a and b, and the pair goes straight into out.Ranges. Nothing compares that pair with the pairs stored before it, and nothing asks whether the lower bound is above the upper one. A dead label therefore goes into the Case node like any other.

Take an integer selector with the label 1..5 on one arm and 3 on the next. Today the ranges (1, 5) and (3, 3) are both stored and no message appears. With the check in place the same two ranges are stored, but the label 3 also gets the hint "Case label repeats a value of an earlier label". For a label 9..7, today's code stores (9, 7) without comment. The new code stores it too and adds "Case range is empty". I treat a partial overlap, such as 1..5 followed by 4..8, the same way as a full one: the values 4 and 5 are claimed twice, which is already worth telling the author.

The severity has to be a hint. Scripts with repeated labels compile today, and some may rely on one of the arms silently winning, so an error would break them. The class already has Hint beside Error, and the checker drops hints past MaxNotes, so a huge generated case cannot flood the message list. A host that shows all messages will see the new hints, which is the purpose.

The simplest test would compare each label with every earlier one, but its cost grows with the square of the label count. A source may be up to MaxSourceLength characters long, and that limit exists so that no source compiles for long, so I don't want a quadratic loop here. Instead I keep the covered values as disjoint spans in a std::map from lower bound to upper bound. Because the spans never overlap, only the last span that starts at or before the new upper bound can reach the new lower bound, and upper_bound finds it directly. When a span is hit, it is merged into the new one and erased, and the search repeats. Each span is erased at most once, so the total work stays near n log n.

Merging matters for a case like 10, then 20, then 5..30. The third label first absorbs the span 20, then the span 10, and leaves a single span 5..30. The author gets one hint for that label, not one per collision. An empty range is reported and left out of the map, since it covers no value and must not make a later label look repeated.

Ordinal and string selectors need different keys, and isStr already makes that distinction for the whole statement. For ordinals I take OrdValue of the bounds, and for strings EvalStr through Scratch, so one small template serves both maps. String bounds are ordered by QString's own comparison. The Case node probably compares strings the same way, but that still has to be checked, because a case-insensitive comparison there would let 'a' and 'A' pass without a hint.

A label of the wrong type needs care. When a conversion has failed, or the selector itself was neither ordinal nor a string, the constant's ordinal may mean nothing, and comparing such values could add misleading hints on top of a real error. So the check runs only when both bounds have a string type under a string selector, or an ordinal type otherwise. The stored ranges are not affected by this guard.

Tests should pin down a repeated single value, a value inside an earlier range, a partial overlap, a backwards range, and two equal labels on the same arm, each with one hint at the label's lower bound. The same cases belong under a string selector. Neighbouring ranges such as 1..5 and 6..9 must give no hint, and neither must 8 after the empty range 9..7. A script with a repeated label should also be run, to show that its result is unchanged.

@@ -5,11 +5,13 @@
  * IndexExpr coerce expressions to Boolean, ordinal and index values, and convert Variants
  * explicitly. The for and for-in checks push a scope for the loop and pop it on every exit path.
  * AssignStmt sends property targets through the getter and setter, and turns a string "s := s +
- * ..." into an in-place append.
+ * ..." into an in-place append. CaseStmt gives a hint at labels that repeat a value of an earlier
+ * label and at ranges that are empty.
  */
 #include "engine/PasCheckerImpl.h"
 
 #include <algorithm>
+#include <map>
 
 namespace PasCheckerImpl {
 
@@ -461,6 +463,35 @@
   return PasNodes::ForIn(P, A->Pos, var, coll, body);
 }
 
+namespace {
+
+enum class TLabelUse { Fresh, Empty, Repeated };
+
+// Adds the values ALo..AHi of a case label to ASpans (lower bound to upper bound, inclusive) and
+// tells whether the label is empty or repeats a value that is there already.
+template <class T>
+TLabelUse NoteLabel(std::map<T, T> &ASpans, T ALo, T AHi)
+{
+  if (AHi < ALo)
+    return TLabelUse::Empty;
+  TLabelUse use = TLabelUse::Fresh;
+  // The spans never overlap each other, so only the last one that starts at or before AHi can
+  // reach ALo; those that do are merged into the new one.
+  for (auto it = ASpans.upper_bound(AHi); it != ASpans.begin(); it = ASpans.upper_bound(AHi)) {
+    --it;
+    if (it->second < ALo)
+      break;
+    use = TLabelUse::Repeated;
+    ALo = std::min(ALo, it->first);
+    AHi = std::max(AHi, it->second);
+    ASpans.erase(it);
+  }
+  ASpans.emplace(ALo, AHi);
+  return use;
+}
+
+} // namespace
+
 TStmt *TChecker::CaseStmt(TAst *A)
 {
   TExpr *sel = Expr(A->Kid(0));
@@ -472,6 +503,10 @@
   else if (!str && !sel->Type->IsOrdinal())
     Error(A->Kid(0)->Pos, QStringLiteral("Ordinal or string expected"));
   const bool isStr = sel->Type->IsString();
+  // The values the labels cover so far; a label of a wrong type, reported already, is left out.
+  std::map<int64_t, int64_t> ordinals;
+  std::map<QString, QString> texts;
+  auto comparable = [isStr](const TExpr *AE) { return isStr ? AE->Type->IsString() : AE->Type->IsOrdinal(); };
   std::vector<TCaseArm> arms;
   TStmt *elseStmt = nullptr;
   for (size_t i = 1; i < A->Kids.size(); ++i) {
@@ -498,6 +533,14 @@
       TValue a, b;
       l->Eval(Scratch, a);
       h->Eval(Scratch, b);
+      if (comparable(l) && comparable(h)) {
+        const TLabelUse use = isStr ? NoteLabel(texts, l->EvalStr(Scratch), h->EvalStr(Scratch))
+                                    : NoteLabel(ordinals, OrdValue(l), OrdValue(h));
+        if (use == TLabelUse::Empty)
+          Hint(lo->Pos, QStringLiteral("Case range is empty"));
+        else if (use == TLabelUse::Repeated)
+          Hint(lo->Pos, QStringLiteral("Case label repeats a value of an earlier label"));
+      }
       out.Ranges.emplace_back(std::move(a), std::move(b));
     }
     out.Body = Stmt(arm->Kids.back().get());
